The sale invoice does not always base its receivables on the lines it charges. If an order's first line is cancelled, the customer, origin, seller and commission for the receivables come from that line. An order with nothing but cancelled lines, or with no line, still gets receivables when they are given. An order number with blanks around it can load no line, although the confirmation writes to that order. Receivable data should come from the first line not cancelled, receivables should need such a line, and loading should ignore those blanks. Orders with only cancelled lines should still answer their receivable data.

The opening comment of this code already describes the disagreement I want to settle. The load leaves out cancelled lines, while the update goes by order number alone. pedido_contas, which supplies the arguments of the receivables, sits between the two and follows neither rule on purpose. Its own comment says that the lowest ID_VENDA answers whatever its status. That is harmless while the first line is a live one, and wrong as soon as somebody cancels it.

Take order 77 with two lines. ID_VENDA 1 has STATUS 'CANCELADO', seller ANA and COMISSAO 5. ID_VENDA 2 has a Null STATUS, seller RUI and COMISSAO 3. linhas_nota skips the first line and returns the second, provided its customer is registered. pedido_contas sorts by ID_VENDA only, so it returns ANA and 5. The invoice then charges what RUI sold, but the receivables are prepared with the seller and commission of a line that is not on the invoice.

The fix there is a matter of ordering. I sort first on whether the line is cancelled, then on ID_VENDA. In the example the sort keys are 1 for the first line and 0 for the second, so the second line answers with RUI and 3. An order without cancelled lines has 0 everywhere, so the sort falls back to ID_VENDA and the answer is the one it gives today.

I considered filtering cancelled lines out of pedido_contas with a WHERE, as linhas_nota does. That would turn an order whose lines are all cancelled into nullopt, which today means that the order has no line at all. The invoice window calls this function with the text of its order box and probably treats nullopt as an unknown order. Sorting keeps that distinction: an entirely cancelled order has the key 1 on every line and still answers with its lowest ID_VENDA.

That choice means the refusal to post has to live elsewhere, and confirma_nota is the right place. At present the block that handles the receivables is guarded by contas alone, so receivables are handled whenever the caller supplies them. An order number with no line gets accounts that nothing in VENDA backs, and a fully cancelled order gets accounts for goods nobody is buying. I add a second condition: the order must have at least one line that is not cancelled.

The check runs after the transaction has opened, next to the reading of the invoice number. The window gathers its data earlier, and another workstation can cancel the lines in the meantime. The connection starts its write transactions with BEGIN IMMEDIATE, so once confirma_nota holds the transaction, the answer cannot change before the receivables are written. The same check in the window would leave that gap open.

When the condition fails I skip the posting instead of throwing. The confirmation already accepts an order without lines and reports zero lines written, and a test in the program expects exactly that when no receivables are passed. An exception would give the same situation two different outcomes depending on contas. With the skip, r.contas keeps its default of 0, which truthfully says that no receivable was written. One consequence is that the checks made while posting, such as the refusal of an amount that is not a number, no longer run for such an order.

The third disagreement is the order number itself. pedido_contas binds pedido.trimmed(), and confirma_nota trims the number too, but linhas_nota binds pedido as it arrives. The window passes the raw text of its box, both on recomputation and to pedido_contas. With " 77 " and a text column, which VENDA probably is, the present query compares ' 77 ' with '77' and finds nothing, so a recomputation works on an empty list. The confirmation then writes to order 77 all the same. With the trimmed number, linhas_nota binds "77" and loads the lines that will be written.

Three queries now need to know what a cancelled line is, so I put the condition in one helper, notavenda_cancelada, written for a query that names VENDA as v. The COALESCE has to stay in it. Without it a Null status compares as unknown, which would drop the line from a WHERE, and in an ORDER BY SQLite sorts Null ahead of 0. The explanation therefore moves from linhas_nota to the helper. NOT applied to the parenthesised equality selects the same rows as the present <> comparison.

For the check in confirma_nota I use a small count through the connection's scalar read, and not linhas_nota. linhas_nota also leaves out lines of unregistered customers and fills whole structures that I would throw away. Whether the customer is registered is settled when the keys of the receivables are resolved, before the confirmation starts, so it does not belong in this condition. The count looks only at the order number and the status.

I leave the UPDATE as it is. The contract of grava_colunas_nota is to write every line of the order, and the emissions rely on it as well, so narrowing it would change what is recorded on cancelled rows. Since a reader will now find the shared condition in three queries and miss it in this one, I state the reason beside the statement. The opening comment also has to say what each function does with a cancelled line.

Tests should pin the 77 example through pedido_contas, plus the same order with both lines cancelled, which must still answer with ID_VENDA 1. For confirma_nota, receivables passed for an order without lines and for an entirely cancelled one should give contas equal to 0, with the cancelled lines still counted in linhas. A mixed order should post as it does today. Finally, linhas_nota with " 77 " should return the same lines as with "77", including a line whose STATUS is Null.

@@ -1,10 +1,13 @@
 /*
  * Loads an order's lines from VENDA for the sale invoice and writes the invoice's columns back to
- * them. linhas_nota and pedido_contas are plain reads. confirma_nota holds the whole confirmation:
- * it opens the transaction, settles the invoice number, writes the receivables if given, then
+ * them. linhas_nota and pedido_contas are plain reads. Both take the order number without the
+ * blanks around it, as the confirmation does, and tell a cancelled line by the same condition:
+ * linhas_nota leaves it out, pedido_contas turns to it only when the order has no other line.
+ * confirma_nota holds the whole confirmation: it opens the transaction, settles the invoice number,
+ * writes the receivables if they are given and the order has a line that is not cancelled, then
  * hands the same number to grava_colunas_nota, which opens no transaction of its own and relies on
- * its caller's. The read leaves out cancelled lines and unregistered customers, while the update
- * goes by order number alone and so reaches those lines too.
+ * its caller's. linhas_nota also leaves out unregistered customers, while the update goes by order
+ * number alone and so reaches those lines and the cancelled ones too.
  */
 #include "sales/regras/nota_venda.h"
 
@@ -23,6 +26,20 @@
 // VALORF. The order must stay that of the column lists in linhas_nota, or a slot would be saved
 // under one letter and loaded from another.
 const char* const kNotaLetras[6] = {"A", "B", "C", "D", "E", "F"};
+
+// The SQL condition of a cancelled line, for a query that names VENDA as v. COALESCE makes a Null
+// status count as not cancelled: without it the comparison is unknown in SQL, which would drop the
+// line from a WHERE and sort it ahead of the others in an ORDER BY. The condition gives 0 or 1, so
+// sorting on it puts the lines that are not cancelled first.
+QString notavenda_cancelada() { return QStringLiteral("(UPPER(COALESCE(v.STATUS, '')) = 'CANCELADO')"); }
+
+// Whether order `pedido`, already trimmed, has a line that is not cancelled. The customer's
+// register plays no part here: it is checked when the keys of the receivables are resolved.
+bool notavenda_tem_linha_ativa(const db::Connection& c, const QString& pedido) {
+    const QVariant linhas = c.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM VENDA v WHERE v.VENDA = ? AND NOT ") + notavenda_cancelada(), {pedido});
+    return linhas.toInt() > 0;
+}
 
 double notavenda_numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
@@ -38,14 +55,15 @@
 } // namespace
 
 QList<LinhaPedidoNota> linhas_nota(const db::Connection& c, const QString& pedido, bool carga) {
-    // COALESCE on STATUS keeps the lines whose status is Null: NULL <> 'CANCELADO' is unknown in
-    // SQL and would drop them. The subquery counts the products registered under the line's
-    // trimmed code, so the load can tell a service without one more query per line.
+    // The subquery counts the products registered under the line's trimmed code, so the load can
+    // tell a service without one more query per line. The order number is trimmed because the window
+    // hands over the text of its box as typed, and the confirmation writes to the trimmed number.
     db::Recordset rs = c.open(
         QStringLiteral("SELECT v.*, (SELECT COUNT(*) FROM produtos p WHERE p.codigo = TRIM(COALESCE(v.PRODUTO, ''))) "
                        "AS notavenda_produto FROM VENDA v JOIN companhia ON companhia.CODIGO = v.COMPANHIA "
-                       "WHERE v.VENDA = ? AND UPPER(COALESCE(v.STATUS, '')) <> 'CANCELADO' ORDER BY v.ID_VENDA"),
-        {pedido});
+                       "WHERE v.VENDA = ? AND NOT ") +
+            notavenda_cancelada() + QStringLiteral(" ORDER BY v.ID_VENDA"),
+        {pedido.trimmed()});
     QList<LinhaPedidoNota> r;
     const QString colunas_data[6] = {"DATAA", "DATAB", "DATAC", "DATAD", "DATAE", "DATAF"};
     const QString colunas_valor[6] = {"VALORA", "VALORB", "VALORC", "VALORD", "VALORE", "VALORF"};
@@ -84,12 +102,16 @@
 }
 
 std::optional<PedidoContas> pedido_contas(const db::Connection& c, const QString& pedido) {
-    // Cancelled lines are not filtered out here, so the lowest ID_VENDA of the order answers
-    // whatever its status. The values below are read by position and depend on the order of this
-    // column list.
-    db::Recordset rs = c.open(QStringLiteral("SELECT COMPANHIA, ORIGEM_VENDA, VENDEDOR_VENDA, COMISSAO FROM VENDA "
-                                             "WHERE VENDA = ? ORDER BY ID_VENDA"),
-                              {pedido.trimmed()});
+    // The invoice charges the lines that are not cancelled, so the first of those answers, with its
+    // own customer, origin, seller and commission. Cancelled lines are sorted last rather than
+    // filtered out: an order that has nothing else still answers with its lowest ID_VENDA, and
+    // nullopt keeps meaning an order without any line. The values below are read by position and
+    // depend on the order of this column list.
+    db::Recordset rs = c.open(
+        QStringLiteral("SELECT v.COMPANHIA, v.ORIGEM_VENDA, v.VENDEDOR_VENDA, v.COMISSAO FROM VENDA v "
+                       "WHERE v.VENDA = ? ORDER BY ") +
+            notavenda_cancelada() + QStringLiteral(", v.ID_VENDA"),
+        {pedido.trimmed()});
     if (rs.Eof()) return std::nullopt;
     return PedidoContas{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
                         notavenda_numero(rs.value(3))};
@@ -141,6 +163,8 @@
         p << (data.isValid() ? QVariant(data) : QVariant()) << (ok ? QVariant(valor) : QVariant());
     }
     p << pedido;
+    // No condition on STATUS here: every line of the order takes the invoice's columns, a cancelled
+    // one too. Only the receivables depend on the status, and confirma_nota sees to that.
     return c.execute(sales::chave_vendas,
                      QStringLiteral("UPDATE VENDA SET ") + sets + QStringLiteral(" WHERE VENDA = ?"), p);
 }
@@ -164,8 +188,12 @@
     ResultadoConfirmaNota r;
     // Read again inside the transaction: only a number issued to this order
     // is recorded, on its lines and on its receivables alike.
-    r.nota = notas::numero_nota_emitido(c, {notas::DocumentoNota::Venda, d.pedido.trimmed(), {}, {}, {}}, digitado);
-    if (contas) {
+    const QString pedido = d.pedido.trimmed();
+    r.nota = notas::numero_nota_emitido(c, {notas::DocumentoNota::Venda, pedido, {}, {}, {}}, digitado);
+    // The lines are looked at inside the transaction too, since another workstation may have
+    // cancelled them after the caller read the order. With no line left to charge, nothing is
+    // posted and r.contas stays 0.
+    if (contas && notavenda_tem_linha_ativa(c, pedido)) {
         // The caller's receivables are const, so a copy takes the settled number. Whatever number
         // the caller had put there is replaced, or emptied when the order has none, which keeps
         // receivables and order lines on the same number.
